Several JSON parser tests can pass on a wrong tree. They read a node's number or text without checking its type, although the value members share one union. Most walks ignore parent and last_child, and the large-input test only counts nodes, so overwritten values would go unnoticed. Lookup by name is tried only on an object with a single member.

Please make the tests that read a tree confirm types, child counts and links along with values. Also cover lookup with repeated, prefix-sharing and nested names. The existing expectations must stay, and the parser itself must not change.

The node type in the parser's header keeps string_value, int_value and float_value in one anonymous union, with a separate type field that says which member is meant. Any check that reads a union member without looking at type therefore proves only that certain bits are in place. Code that uses the parser has to trust type, so a test that skips it leaves out half of the result.

The present tests are uneven about this. In the mixed array test, items[0] has both its type and its value checked, but items[5], the false literal, has only int_value compared with 0. The string at items[6] is read directly through string_value, and the member "a" is read through int_value. The float, saturation, unicode and length tests all go to p.root->first_child and read a value member with no type check at all.

The false literal shows the cost most clearly. Suppose the parser stored it as JSON_NULL with int_value 0. The present line compares 0 with 0 and passes, although a consumer would see null instead of a boolean. With a JSON_BOOL check placed before the value check, the same node fails on its type.

Numbers have the same weakness. Take an input like [1.5], and suppose the parser wrote 1.5f into the union but left type as JSON_INT. Reading float_value gives 1.5f, so the present style of check passes. A caller that follows type would read int_value and get 1069547520, which is the bit pattern of 1.5f taken as an int. The new check looks at type first and reports a mismatch before it reads any number.

The links are the second gap. A walk over first_child and next_sibling never touches parent or last_child, so those two can be wrong while the walk still looks right. The large-input test is the weakest in this respect, because it only counts 5001 nodes. If a later block overwrote the value of the node at index 300 with 301, the chain would still have 5001 entries and the test would pass. Reading each value back makes the test fail at index 300, with a message that says int_value is 301, not 300.

I want one function to do the walk, and I call it childrenOf. It returns the children in order, checks that each child's parent is the node it was given, and checks that last_child is the final child it reached. These two checks belong there because each test that lists children then gets them without repeating them. The direct check of items[7]->parent can stay where it is, since it does no harm and states the expectation plainly.

childrenOf compares last_child only when it found at least one child. The header does not say what last_child holds for an empty container, and I do not want to turn a guess into an expectation. An unexpectedly empty list is still caught, because each test that uses childrenOf asserts the exact size before it indexes the vector. That assertion is fatal, so a short list stops the test instead of causing an out-of-range read.

For values I add isInt, isFloat and isString on top of a common hasType. They return testing::AssertionResult instead of asserting inside a void function. With void helpers, a failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, and a loop can still stream c.text or an index as it does now. hasType also turns a null node into a failure, not a crash.

The float comparison has to stay exact. The float test says that digits are added one by one in float, so a tolerance would defeat its purpose. isFloat therefore uses ==, as EXPECT_EQ does today, and it prints both numbers through testing::PrintToString so that the failure text is formatted the same way as before.

In the saturation test I replace the mix of first_child, next_sibling and last_child with three indexed items. The expected values do not move: 2147483647, then -2147483647 - 1, then 2147483647 again. The comment about writing the minimum as a subtraction still applies and stays next to that value. Asserting a size of three also notices an extra node between the second and the last, which the present lines would miss because they reach the last value through last_child. JSON_INT is the right type for all three, because each one is already expected to be readable as an int.

The length test gains from the size check too. It parses "[1]{\"x\":" with a length of 3, and today it confirms only that the first child is 1. Requiring exactly one child of type JSON_INT states more firmly that nothing past the limit got into the array. The unicode test gets the same treatment: one item, of type JSON_STRING, with the same bytes as before.

Name lookup deserves a case of its own. The header promises the first member of an object with the exact name, but an object with the single member "a" cannot distinguish first from last, or exact from prefix. I use {"ab": 1, "a": 2, "b": {"c": "x"}, "a": 3}. Looking up "a" must return the member at index 1. A prefix match would return index 0, and a search that kept the last match would return index 3. Looking up "c" from the root must give null, while the same lookup on the nested object must return its only child.

In that test I compare node pointers, not just values. Comparing with members[1] says exactly which node was found, and it ties the lookup to the order that childrenOf produced. The fourth member is also checked to hold 3, so the test shows that the repeated name was really stored and not merged with the earlier one. I follow the same idea in the mixed array test, where the lookup of "a" is compared with the single child of items[7].

All of this stays within the test code. The expected types come from the kinds of literals that the tests already use, and the lookup results come from what the header documents, so the parser should satisfy them as it is. The opening comment currently says that tests inspect the tree through first_child and next_sibling. That would no longer describe how they read it, so it has to name the new helpers and mention member names among the things covered.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON parser: value types and links, number arithmetic, saturation, error reports,
- * escapes and the length limit. Each test hands text to Parsed, which runs the parser at
- * construction, and then inspects either the tree through first_child and next_sibling or the
- * reported error. Nodes come from a block allocator owned by the same object, so tree pointers are
- * good only while it lives.
+ * Checks the JSON parser: value types and links, member names, number arithmetic, saturation, error
+ * reports, escapes and the length limit. Each test hands text to Parsed, which runs the parser at
+ * construction, and then inspects either the tree or the reported error. Children are listed by
+ * childrenOf, which also checks their links; isInt, isFloat and isString check the type of a node
+ * before they read its value. Nodes come from a block allocator owned by the same object, so tree
+ * pointers are good only while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,51 @@
   std::string errorText() const { return error ? error : ""; }
 };
 
+// Lists the children of a node in order, and checks the links that the walk itself does not use:
+// parent in each child and last_child in the node.
+std::vector<json_value*> childrenOf(const json_value* node) {
+  std::vector<json_value*> children;
+  for (json_value* v = node->first_child; v; v = v->next_sibling) {
+    EXPECT_EQ(v->parent, node) << "child " << children.size();
+    children.push_back(v);
+  }
+  if (!children.empty()) {
+    EXPECT_EQ(node->last_child, children.back());
+  }
+  return children;
+}
+
+// The value members share a union, so the checks below look at the type before they read one.
+testing::AssertionResult hasType(const json_value* v, json_type type) {
+  if (!v) return testing::AssertionFailure() << "no value";
+  if (v->type != type) return testing::AssertionFailure() << "type is " << v->type << ", not " << type;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isInt(const json_value* v, int expected) {
+  const testing::AssertionResult typed = hasType(v, JSON_INT);
+  if (!typed || v->int_value == expected) return typed;
+  return testing::AssertionFailure() << "int_value is " << v->int_value << ", not " << expected;
+}
+
+testing::AssertionResult isFloat(const json_value* v, float expected) {
+  const testing::AssertionResult typed = hasType(v, JSON_FLOAT);
+  if (!typed || v->float_value == expected) return typed;
+  return testing::AssertionFailure() << "float_value is " << testing::PrintToString(v->float_value) << ", not "
+                                     << testing::PrintToString(expected);
+}
+
+testing::AssertionResult isString(const json_value* v, const std::string& expected) {
+  const testing::AssertionResult typed = hasType(v, JSON_STRING);
+  if (!typed || v->string_value == expected) return typed;
+  return testing::AssertionFailure() << "string_value is " << v->string_value << ", not " << expected;
+}
+
 TEST(JsonParse, ArrayValuesKeepTheirTypesAndOrder) {
   Parsed p(R"([12, -3.5, true, null, NaN, false, "t\u00e9\n", {"a": 1}])");
   ASSERT_NE(p.root, nullptr);
   ASSERT_EQ(p.root->type, JSON_ARRAY);
-  std::vector<json_value*> items;
-  for (json_value* v = p.root->first_child; v; v = v->next_sibling) items.push_back(v);
+  const std::vector<json_value*> items = childrenOf(p.root);
   ASSERT_EQ(items.size(), 8u);
   EXPECT_EQ(items[0]->type, JSON_INT);
   EXPECT_EQ(items[0]->int_value, 12);
@@ -50,14 +90,38 @@
   EXPECT_EQ(items[4]->type, JSON_FLOAT);
   // NaN is accepted as a word but stored as the float 0.
   EXPECT_EQ(items[4]->float_value, 0.0f);
+  EXPECT_EQ(items[5]->type, JSON_BOOL);
   EXPECT_EQ(items[5]->int_value, 0);
-  EXPECT_EQ(std::string(items[6]->string_value), "t\xc3\xa9\n");
-  EXPECT_EQ(items[7]->type, JSON_OBJECT);
-  EXPECT_EQ(json_object_getValueByName(items[7], "a")->int_value, 1);
+  EXPECT_TRUE(isString(items[6], "t\xc3\xa9\n"));
+  ASSERT_EQ(items[7]->type, JSON_OBJECT);
+  const std::vector<json_value*> members = childrenOf(items[7]);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_TRUE(isInt(members[0], 1));
+  EXPECT_EQ(json_object_getValueByName(items[7], "a"), members[0]);
   EXPECT_EQ(json_object_getValueByName(items[7], "b"), nullptr);
   EXPECT_EQ(json_object_getValueByName(p.root, "a"), nullptr);
   EXPECT_EQ(items[7]->parent, p.root);
   EXPECT_EQ(p.root->last_child, items[7]);
+}
+
+TEST(JsonParse, MembersAreFoundByTheirExactName) {
+  // "ab" starts with "a", "a" occurs twice, and "c" exists only inside the nested object.
+  Parsed p(R"({"ab": 1, "a": 2, "b": {"c": "x"}, "a": 3})");
+  ASSERT_NE(p.root, nullptr);
+  ASSERT_EQ(p.root->type, JSON_OBJECT);
+  const std::vector<json_value*> members = childrenOf(p.root);
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_TRUE(isInt(members[1], 2));
+  EXPECT_TRUE(isInt(members[3], 3));
+  EXPECT_EQ(json_object_getValueByName(p.root, "ab"), members[0]);
+  EXPECT_EQ(json_object_getValueByName(p.root, "a"), members[1]);
+  EXPECT_EQ(json_object_getValueByName(p.root, "b"), members[2]);
+  EXPECT_EQ(json_object_getValueByName(p.root, "c"), nullptr);
+  ASSERT_EQ(members[2]->type, JSON_OBJECT);
+  const std::vector<json_value*> nested = childrenOf(members[2]);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_TRUE(isString(nested[0], "x"));
+  EXPECT_EQ(json_object_getValueByName(members[2], "c"), nested[0]);
 }
 
 TEST(JsonParse, FloatsAreComputedIn32BitSteps) {
@@ -78,17 +142,21 @@
   for (const auto& c : cases) {
     Parsed p(c.text);
     ASSERT_NE(p.root, nullptr) << c.text;
-    EXPECT_EQ(p.root->first_child->float_value, c.value) << c.text;
+    const std::vector<json_value*> items = childrenOf(p.root);
+    ASSERT_EQ(items.size(), 1u) << c.text;
+    EXPECT_TRUE(isFloat(items[0], c.value)) << c.text;
   }
 }
 
 TEST(JsonParse, IntegersSaturate) {
   Parsed p("[99999999999, -99999999999, 2147483647]");
   ASSERT_NE(p.root, nullptr);
-  EXPECT_EQ(p.root->first_child->int_value, 2147483647);
+  const std::vector<json_value*> items = childrenOf(p.root);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(isInt(items[0], 2147483647));
   // Written as a subtraction because 2147483648 does not fit an int.
-  EXPECT_EQ(p.root->first_child->next_sibling->int_value, -2147483647 - 1);
-  EXPECT_EQ(p.root->last_child->int_value, 2147483647);
+  EXPECT_TRUE(isInt(items[1], -2147483647 - 1));
+  EXPECT_TRUE(isInt(items[2], 2147483647));
 }
 
 TEST(JsonParse, ErrorsGiveTheirTextPositionAndLine) {
@@ -127,14 +195,18 @@
 TEST(JsonParse, UnicodeEscapesBecomeOneTwoOrThreeBytes) {
   Parsed p(R"(["\u0041\u00e9\u20ac\u002F\/"])");
   ASSERT_NE(p.root, nullptr);
-  EXPECT_EQ(std::string(p.root->first_child->string_value), "A\xc3\xa9\xe2\x82\xac//");
+  const std::vector<json_value*> items = childrenOf(p.root);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(isString(items[0], "A\xc3\xa9\xe2\x82\xac//"));
 }
 
 TEST(JsonParse, StaysWithinTheLength) {
   // Only "[1]" is inside the length; the rest would be a second root.
   Parsed p("[1]{\"x\":", 3);
   ASSERT_NE(p.root, nullptr);
-  EXPECT_EQ(p.root->first_child->int_value, 1);
+  const std::vector<json_value*> items = childrenOf(p.root);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(isInt(items[0], 1));
   // A string cut by the length leaves its array open.
   Parsed cut("[\"abc\"]", 4);
   EXPECT_EQ(cut.root, nullptr);
@@ -157,9 +229,11 @@
   text += "0]";
   Parsed p(text);
   ASSERT_NE(p.root, nullptr);
-  int count = 0;
-  for (json_value* v = p.root->first_child; v; v = v->next_sibling) ++count;
-  EXPECT_EQ(count, 5001);
+  const std::vector<json_value*> items = childrenOf(p.root);
+  ASSERT_EQ(items.size(), 5001u);
+  // The count alone would not show a value overwritten by a later block, so each one is read back.
+  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(isInt(items[i], i)) << "index " << i;
+  EXPECT_TRUE(isInt(items[5000], 0));
 }
 
 }  // namespace
